The alert controller reorders its buttons, moving Cancel first in a pair and last in a stack, yet the tests never tap a button in an alert with more than one action. A mix-up between drawn position and action would go unnoticed. Please cover that each button in a reordered stack of three runs its own handler, and that tapping the other button of a pair during the fade does not run a second one. The layout test should also pin the full button order, Cancel's heavier title, and that no two neighbouring stacked buttons overlap.

The layout test builds two alerts, and every action in them has an empty handler, `{}`. It loads the view, then reads frames and titles. That tells me where Cancel is drawn, but nothing about what happens when a reordered button is tapped. The reordering is exactly what makes this worth testing, because the position of a button and the position of its action no longer agree. `AlertController` keeps its actions in the order they are added and its buttons in the order they are drawn, so something must translate between the two.

The three-action alert is a good fixture for this. Its actions are added as Cancel, Copy, Mail, and they should be drawn as Copy, Mail, Cancel. Every action therefore changes position: Cancel goes from 0 to 2, Copy from 1 to 0 and Mail from 2 to 1. If a button used its drawn position as an index into the actions, no button would be right by accident.

Suppose the controller had that mistake and the user taps Copy, which is drawn at position 0. Action 0 is Cancel, so the Cancel handler runs. The present layout test still passes, because its handlers are empty and it sends no tap. With the new test, `chosen` holds "Cancel" where the expected list holds "Copy", and the check fails under a trace that names the button.

To observe this I need actions that record themselves. `recordingAction` builds an action whose handler appends its own title to `chosen`. The title is captured by the handler instead of being taken from the argument, because the two answer different questions: the capture says which handler ran, while the argument says which action was passed to it. The handler also compares them, so the right handler receiving the wrong action is caught as well.

I want a fresh alert for each button, not one alert presented three times. The controller promises to run a handler once, and it probably remembers that a choice was made, so reusing an alert would test something that is not promised. The loop therefore calls `shareAlert` on each turn, clears `chosen`, presents, settles and taps one button. It checks that `chosen` is still empty right after the tap, since the handler belongs after the dismissal, and then settles again before comparing. The settling also matters for the next turn, because a controller refuses to present while another one is shown or a transition runs.

The second behaviour concerns the fade. The controller's contract is that a tap dismisses the alert and then runs the handler once, even if the button is tapped again while the alert fades. With two buttons there is another way to break this: the user taps Reset and then Cancel before the alert is gone. A guard kept per button would let both handlers run. The new test takes both centres before the first tap, taps Reset, then Cancel, and expects `chosen` to be just "Reset" once everything settles. It also expects the window to have no overlays left.

For that pair I add Cancel before Reset, which is the reverse of the pair in the layout test. Cancel should be on the left in both cases. An implementation that merely reversed the two actions would satisfy the existing pair, where Cancel is added second, but would put Reset on the left here. The title check and the comparison of the two x coordinates cover that without a further test.

The layout test itself has a gap between its comment and its checks. The comment says that each button starts at or below the bottom of the one before it, within a point, but only the first and second buttons are compared. Take a second button at y 100 with a height of 44 and a third button at y 110, also 44 high. The preferred height could still be 154, the bottom of the third button, so the present checks pass although the two buttons overlap by 34 points. Comparing the second button with the third asks whether 144 is less than 111, which is false, so the overlap is reported.

The title checks there are also partial: they look only at where Cancel sits. Comparing the whole list through `titlesOf` keeps that check and adds the rest, so Copy and Mail must stay in the order they were added. I build the list with `value_or("")` because `currentTitle` is optional, and a button without a title then shows up as an empty string in the failure message.

Cancel's title is meant to be bold, and nothing in the layout test looks at the font. I compare weights instead of naming one exactly. The `FontWeight` values are declared from lightest to heaviest, so `EXPECT_GT` between Cancel and its neighbour states what a user sees, and it holds whether the controller picks semibold or bold. Pinning an exact value would rest on a choice that I would first have to check in the controller. I make the comparison in the pair and in the stack, since both have a Cancel button.

I considered giving the layout test real taps instead of adding tests, but it deliberately reads frames without presenting anything, and mixing the two would make a failure harder to place. Sharing `shareAlert` is enough, since its actions have the same titles, styles and order as before, and their handlers simply do not run when nothing is tapped. The opening comment counts the tests as first and second, so it has to describe the two new ones too. I leave out tapping an action that has no handler, because whether that is safe still has to be checked in the controller.

@@ -1,7 +1,9 @@
 /*
  * Tests for the alert controller, presented from a recording root controller. The first test
  * checks where the presented card sits and when an action's handler runs relative to dismissal.
- * The second checks how action buttons are ordered and laid out for two actions and for three.
+ * The next two check that a tapped button runs its own action's handler, and that only the first
+ * button tapped counts. The last checks how action buttons are ordered and laid out for two
+ * actions and for three.
  * Each test presents or loads the alert, lets pending work finish with settle(), and then reads
  * frames and button state.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testsupport::Calls;
 using testsupport::RecordingController;
 using ui::AlertAction;
 
@@ -31,7 +34,31 @@
         gfx::Rect rect = view->convertRect(view->bounds(), nullptr);
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
+    // An action whose handler notes its own title in `chosen`.
+    AlertAction recordingAction(const std::string& title, AlertAction::Style style) {
+        return {title, style, [this, title](const AlertAction& action) {
+                    EXPECT_EQ(action.title, title);
+                    chosen.push_back(title);
+                }};
+    }
+    // Cancel is added first and drawn last, so no button sits where its action was added.
+    std::shared_ptr<ui::AlertController> shareAlert() {
+        auto alert = ui::AlertController::create("Share", "");
+        alert->addAction(recordingAction("Cancel", AlertAction::Style::Cancel));
+        alert->addAction(recordingAction("Copy", AlertAction::Style::Default));
+        alert->addAction(recordingAction("Mail", AlertAction::Style::Default));
+        return alert;
+    }
+    // The button titles in the order drawn.
+    Calls titlesOf(const ui::AlertController& alert) {
+        Calls titles;
+        for (const auto& button : alert.actionButtons()) {
+            titles.push_back(button->currentTitle().value_or(""));
+        }
+        return titles;
+    }
     std::shared_ptr<RecordingController> screen = RecordingController::create("screen", calls);
+    Calls chosen;
 };
 
 TEST_F(AlertControllerTest, ActionHandlerRunsOnceAfterTheAlertIsGone) {
@@ -65,6 +92,40 @@
     EXPECT_TRUE(window->overlays().empty());
 }
 
+TEST_F(AlertControllerTest, EachButtonOfAReorderedStackRunsItsOwnHandler) {
+    const Calls drawn{"Copy", "Mail", "Cancel"};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i]);
+        chosen.clear();
+        auto alert = shareAlert();
+        screen->present(alert, true);
+        settle();
+        ASSERT_EQ(titlesOf(*alert), drawn);
+        tapAt(centreOf(alert->actionButtons()[i]));
+        EXPECT_TRUE(chosen.empty()) << "not while the alert is still shown";
+        settle();
+        EXPECT_EQ(chosen, Calls{drawn[i]});
+    }
+}
+
+TEST_F(AlertControllerTest, TappingTheOtherButtonDuringTheFadeChangesNothing) {
+    auto alert = ui::AlertController::create("Reset", "All settings return to their defaults.");
+    alert->addAction(recordingAction("Cancel", AlertAction::Style::Cancel));
+    alert->addAction(recordingAction("Reset", AlertAction::Style::Destructive));
+    screen->present(alert, true);
+    settle();
+    // Cancel is on the left when it was added first, too.
+    ASSERT_EQ(titlesOf(*alert), (Calls{"Cancel", "Reset"}));
+    auto cancel = centreOf(alert->actionButtons()[0]);
+    auto reset = centreOf(alert->actionButtons()[1]);
+    EXPECT_LT(cancel.x, reset.x);
+    tapAt(reset);
+    tapAt(cancel);
+    settle();
+    EXPECT_EQ(chosen, Calls{"Reset"});
+    EXPECT_TRUE(window->overlays().empty());
+}
+
 TEST_F(AlertControllerTest, TwoButtonsSideBySideCancelFirstMoreAreStackedCancelLast) {
     auto pair = ui::AlertController::create("Reset", "All settings return to their defaults.");
     pair->addAction({"Reset", AlertAction::Style::Destructive, {}});
@@ -76,27 +137,28 @@
     ASSERT_EQ(two.size(), 2u);
     // Cancel was added second but comes first in a pair. Both buttons share one row (the same y),
     // with Cancel on the left.
-    EXPECT_EQ(two[0]->currentTitle(), "Cancel");
+    EXPECT_EQ(titlesOf(*pair), (Calls{"Cancel", "Reset"}));
     EXPECT_EQ(two[0]->frame().y, two[1]->frame().y);
     EXPECT_LT(two[0]->frame().x, two[1]->frame().x);
+    // Cancel's title is the heavier one.
+    EXPECT_GT(two[0]->titleFont().weight(), two[1]->titleFont().weight());
     // Both colours are resolved against the light traits, so the destructive title is compared
     // with the concrete system red value.
     const auto light = gfx::TraitCollection::light();
     EXPECT_EQ(two[1]->titleColor(ui::ControlStateNormal).resolved(light),
               gfx::Color::systemRed().resolved(light));
 
-    auto three = ui::AlertController::create("Share", "");
-    three->addAction({"Cancel", AlertAction::Style::Cancel, {}});
-    three->addAction({"Copy", AlertAction::Style::Default, {}});
-    three->addAction({"Mail", AlertAction::Style::Default, {}});
+    auto three = shareAlert();
     three->view();
     const auto& column = three->actionButtons();
     ASSERT_EQ(column.size(), 3u);
     // With three actions, Cancel, added first, goes last. Each button starts at or below the
     // bottom of the one before it, within a point, and the preferred height ends exactly at the
     // last button's bottom.
-    EXPECT_EQ(column[2]->currentTitle(), "Cancel");
+    EXPECT_EQ(titlesOf(*three), (Calls{"Copy", "Mail", "Cancel"}));
+    EXPECT_GT(column[2]->titleFont().weight(), column[1]->titleFont().weight());
     EXPECT_LT(column[0]->frame().maxY(), column[1]->frame().y + 1);
+    EXPECT_LT(column[1]->frame().maxY(), column[2]->frame().y + 1);
     EXPECT_EQ(three->preferredContentSize().height, column[2]->frame().maxY());
 }
 
